Several checks in the market results tests say too little when they fail. A wrong command shows up as two addresses, a wrong selection of rounds as two numbers, and figures that should be absent as a bare pointer. Other places dereference a looked-up command or take the first row of a table unchecked, so a regression there could crash the test program instead of failing a check. Failures should name the commands or describe the figures involved, and missing commands, figures or rows should end the test with a readable failure. Existing expectations stay as they are.

The lookups in the first test compare pointers: `commandIn()`, `command()` and `lastRound()` must each give the address of an element held in `read`. That is the right thing to check, but a poor thing to print. When such a check meets a wrong command, GoogleTest shows two hexadecimal addresses, and neither tells me whether the lookup gave a neighbouring round or the initialization. I would have to start a debugger to learn what the test already has in its hands.

The size checks have the same problem in a milder form. If `through(2)` stops one round early, the output is 2 against 3, without saying which command is absent. The count check before the loop is the most awkward case, because it is fatal: it stops the test before any of the per-command checks can point at the folder that was skipped or wrongly taken in.

The second weakness is worse than terse output. The heading test dereferences the result of `commandIn()` directly, and the figures test chains `command(0)->figures()->table.rows.front()`. The header says that `commandIn()`, `command()` and `figures()` may give null, and `front()` on an empty vector is undefined behaviour. A regression that loses a command would therefore probably crash the program, and the remaining tests in it would report nothing.

`SetUp()` has a related hole. Its comment admits that `results()` would call `back()` on an empty list if the folder did not count as a market, but nothing checks for that. I put an `ASSERT_EQ` on `record.markets().size()` right after `market.txt` is written. A fatal failure in `SetUp()` keeps the test body from running, so the bad `back()` is not reached, and the message gives the record's root and the market folder expected there. The comment has to change with it, since it describes a hazard that the assertion now heads off.

I considered guarding inside `results()` instead. That function returns a value, and the fatal GoogleTest macros work only in functions returning void, so it would have to throw. Checking in `SetUp()` is simpler and also fails closer to the cause, because the market is written there and the three tests only add command folders inside it.

For the wording I want three small functions in the anonymous namespace. `Named()` takes a command pointer and gives the folder's last name with the caption in quotes, or "no command" for null. `Listed()` joins those for a vector of pointers, in the order given. `Counted()` says how many records, rows and ranked rows a `CommandFigures` holds, or "no figures". All three accept what a failed lookup can hand them, which matters because they run exactly when something is wrong.

The alternative would be to teach GoogleTest to print these types through a `PrintTo` overload. That does not help much here, since the checks compare pointers and GoogleTest has its own way of printing those. Comparing names in place of addresses would give good output too, but it would weaken the checks: a copy of the right command would then pass, while the comment in the loop says that both lookups must point at the element held in `read`. So the comparisons stay and the words are streamed after them.

Take `through(2)` giving only two commands, in folders `01-initialize` and `02-round` with the captions Initialize and Round 1. Under the present line the failure shows the sizes 2 and 3 and nothing more. With the message it also says that `through(2)` gives 01-initialize "Initialize", 02-round "Round 1", and the missing round is obvious at once. Likewise, if `command(5)` found something, the output would name that command next to its address.

For the figures, suppose `command(3)->figures()` accepted the text with the open quote and returned two records, one row and one ranked row. Today the failure is an address compared with a null pointer. With `Counted()` it adds "2 records, 1 rows and 1 ranked rows", which points towards the CSV parser rather than the file lookup. I accept the clumsy plural for one row, because a message that appears only on failure does not justify code to inflect it.

The guards in the figures test come in the order in which the pointers are used. After the count of five, a loop asserts that `command()` gives something for the numbers 0 to 4, so the later lines can dereference it safely. Then the figures of round 1 and of the initialization must be non-null, and their rows must not be empty before `front()` is called. The count alone would not be enough, as five commands could still be numbered wrongly. In the heading test, a null result from `commandIn()` ends the test with the list of commands that were found, and a wrong heading prints the `command.txt` text that produced it.

The last block expects a `RecordFailure`. When nothing is thrown it says only "no failure", although `figures()` has just returned something worth describing. I keep the returned pointer and put its counts into the message. In the handler, the text and the path are checked separately, so a mismatch in one is reported without the other. Streaming `withPath()` shows both together, and `RecordFailure` already offers it.

None of this costs anything on a passing run beyond the added assertions, because the text streamed into a check is evaluated only when the check fails. The new assertions ask for nothing that the existing ones do not already rely on, so they should hold with the program as it stands. What remains to confirm is how the messages read, which is easily done by altering an expected value locally and looking at the output.

@@ -18,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three functions below word what a check met for its failure message, where the check itself
+// would print an address or a bare count.
+
+// A command by its folder's name and its caption.
+std::string Named(const MarketCommand* command)
+{
+    if (command == nullptr)
+        return "no command";
+    return fs::path(command->folder()).filename().string() + " \"" + command->caption() + "\"";
+}
+
+// The commands in the order given.
+std::string Listed(const std::vector<const MarketCommand*>& commands)
+{
+    std::string text;
+    for (const MarketCommand* command : commands)
+        text += (text.empty() ? "" : ", ") + Named(command);
+    return text.empty() ? Named(nullptr) : text;
+}
+
+// How much was read of a command's figures.csv.
+std::string Counted(const CommandFigures* figures)
+{
+    if (figures == nullptr)
+        return "no figures";
+    return std::to_string(figures->records.size()) + " records, " + std::to_string(figures->rows.size()) +
+           " rows and " + std::to_string(figures->table.rows.size()) + " ranked rows";
+}
 
 // Builds a small market record on disk by hand, reads it back through MarketRecord and
 // MarketResults, and checks what a reader would be shown. SetUp() writes the one market, command()
@@ -28,10 +57,13 @@
 protected:
     void SetUp() override
     {
-        // Without market.txt the folder would not count as a market, and results() would call
-        // back() on an empty list.
+        // Without market.txt the folder would not count as a market.
         fs::create_directories(market);
         WriteFileBytes(market + "/market.txt", "bay\n2026-12-16T07:10:05.000000000Z\nsequence 1\n");
+        // results() takes back() of this list. A fatal failure here keeps the test's body from
+        // running, so back() is not called on an empty one.
+        ASSERT_EQ(record.markets().size(), 1u)
+            << "the record at " << record.root() << " should list " << market << " alone";
     }
 
     // A command's folder with its command.txt (none where description is
@@ -94,7 +126,8 @@
     };
     const MarketResults read = results();
     // Stops the test on a wrong count, since the loop indexes commands() by the expected list.
-    ASSERT_EQ(read.commands().size(), std::size(expected));
+    ASSERT_EQ(read.commands().size(), std::size(expected))
+        << "the market lists " << Listed(read.through(std::nullopt));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         const MarketCommand& command = read.commands()[i];
@@ -106,19 +139,22 @@
         EXPECT_EQ(command.lastFirmWritten(), e.lastFirmWritten);
         // Addresses are compared, not contents: both lookups must point at the element held in
         // read, so read has to outlive the pointers.
-        EXPECT_EQ(read.commandIn(command.folder()), &command);
-        EXPECT_EQ(read.command(e.round), &command);
+        EXPECT_EQ(read.commandIn(command.folder()), &command)
+            << "commandIn() gives " << Named(read.commandIn(command.folder()));
+        EXPECT_EQ(read.command(e.round), &command)
+            << "command(" << e.round << ") gives " << Named(read.command(e.round));
     }
     // Five commands, but the initialization is round 0, so the last round is 4 and 5 finds
     // nothing.
-    EXPECT_EQ(read.command(5), nullptr);
-    EXPECT_EQ(read.lastRound(), &read.commands().back());
-    EXPECT_EQ(read.roundCount(), 4);
-    EXPECT_EQ(read.rounds().size(), 4u);
+    EXPECT_EQ(read.command(5), nullptr) << "command(5) gives " << Named(read.command(5));
+    EXPECT_EQ(read.lastRound(), &read.commands().back()) << "lastRound() gives " << Named(read.lastRound());
+    EXPECT_EQ(read.roundCount(), 4) << "rounds() gives " << Listed(read.rounds());
+    EXPECT_EQ(read.rounds().size(), 4u) << "rounds() gives " << Listed(read.rounds());
     // Through a round: the initialization and the rounds up to it.
-    EXPECT_EQ(read.through(2).size(), 3u);
-    EXPECT_EQ(read.through(0).size(), 1u);
-    EXPECT_EQ(read.through(std::nullopt).size(), 5u);
+    EXPECT_EQ(read.through(2).size(), 3u) << "through(2) gives " << Listed(read.through(2));
+    EXPECT_EQ(read.through(0).size(), 1u) << "through(0) gives " << Listed(read.through(0));
+    EXPECT_EQ(read.through(std::nullopt).size(), 5u)
+        << "through(nullopt) gives " << Listed(read.through(std::nullopt));
     // This command has no command.txt and so no time; the heading is then the bare caption, while
     // title() still names the market.
     EXPECT_EQ(read.heading(read.commands()[2]), "Round 2 (interrupted)");
@@ -158,7 +194,9 @@
         command(c.folder, c.description);
         // Read again for each case, after its folder is written.
         const MarketResults read = results();
-        EXPECT_EQ(read.heading(*read.commandIn(market + "/" + c.folder)), c.heading);
+        const MarketCommand* written = read.commandIn(market + "/" + c.folder);
+        ASSERT_NE(written, nullptr) << "the market lists " << Listed(read.through(std::nullopt));
+        EXPECT_EQ(read.heading(*written), c.heading) << "from this command.txt:\n" << c.description;
     }
 }
 
@@ -182,30 +220,38 @@
     fs::create_directory(market + "/05-round/figures.csv");
 
     const MarketResults read = results();
-    ASSERT_EQ(read.commands().size(), 5u);
+    ASSERT_EQ(read.commands().size(), 5u) << "the market lists " << Listed(read.through(std::nullopt));
+    // The checks below dereference what command() gives for each of these numbers.
+    for (int number = 0; number < 5; ++number)
+        ASSERT_NE(read.command(number), nullptr) << "command(" << number << ") gives nothing";
     const CommandFigures* round = read.command(1)->figures();
     ASSERT_NE(round, nullptr);
     // The charts take the file's order, the tables the ranking.
     EXPECT_EQ(round->records.size(), 3u);
+    ASSERT_FALSE(round->rows.empty()) << Counted(round);
     EXPECT_EQ(round->rows.front().firm, 1);
+    ASSERT_FALSE(round->table.rows.empty()) << Counted(round);
     EXPECT_EQ(round->table.rows.front().firm, 2);
     EXPECT_EQ(round->table.rows.front().rank, 1);
-    EXPECT_EQ(read.command(0)->figures()->table.rows.front().firm, 1);
+    const CommandFigures* initialization = read.command(0)->figures();
+    ASSERT_NE(initialization, nullptr);
+    ASSERT_FALSE(initialization->table.rows.empty()) << Counted(initialization);
+    EXPECT_EQ(initialization->table.rows.front().firm, 1);
     // None kept, and none that is CSV.
-    EXPECT_EQ(read.command(2)->figures(), nullptr);
+    EXPECT_EQ(read.command(2)->figures(), nullptr) << Counted(read.command(2)->figures());
     // Malformed text gives null just as a missing file does; only a file that cannot be read
     // throws.
-    EXPECT_EQ(read.command(3)->figures(), nullptr);
+    EXPECT_EQ(read.command(3)->figures(), nullptr) << Counted(read.command(3)->figures());
     // The market reads; the command's figures say why not when asked.
-    EXPECT_EQ(read.command(4)->readableFigures(), nullptr);
+    EXPECT_EQ(read.command(4)->readableFigures(), nullptr) << Counted(read.command(4)->readableFigures());
     // readableFigures() turned this same failure into null; figures() throws it, with the reason
     // and the path kept apart.
     try {
-        read.command(4)->figures();
-        ADD_FAILURE() << "no failure";
+        const CommandFigures* figures = read.command(4)->figures();
+        ADD_FAILURE() << "figures() threw nothing and gave " << Counted(figures);
     } catch (const RecordFailure& failure) {
-        EXPECT_EQ(failure.message(), "Not a regular file");
-        EXPECT_EQ(failure.path(), market + "/05-round/figures.csv");
+        EXPECT_EQ(failure.message(), "Not a regular file") << failure.withPath();
+        EXPECT_EQ(failure.path(), market + "/05-round/figures.csv") << failure.withPath();
     }
 }
 
